The polyhedron grid tests repeat the same small jobs by hand. The exact search for a grid point among the scaled vertices is written out twice, membership in a list of points is spelled out as a lambda each time, and the full-size factor 0.9921875 stands as a bare literal in several tests. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. Please have each of these jobs stated once and shared, with every check, tolerance and failure text kept as it is.

The tests around the grid generator keep asking three questions: which vertex of the list a grid point is, whether a point already occurs in a list, and which distinct points a collection holds. Each test answers them with its own loop or lambda. The answers agree today, but only because the copies happen to be written alike, and nothing in the code says that they are meant to agree.

The clearest case is the search for a grid point. The test over entries and sizes walks `k` through `list`, scales each vertex by `f` inside the loop condition and stops at the first exact match. The nearest-vertex test does the same with `taken` in place of `k`. Both then assert that the index is below `list.size()`. The scaling, the search and the meaning of a failed search are therefore mixed into one dense condition, and that condition exists twice.

Membership is the second case. The tetrahedron checks use `std::any_of` with a lambda that only calls `Equal`, once for the pole and once for the vertex at height 1/3. The collection of distinct grid points uses `std::none_of` with another lambda around `Equal`. These are one question, asked positively twice and negatively once, and the expected coordinates are the only interesting part of the two tetrahedron checks.

The third case is the factor 0.9921875. It appears in the size calculation, in the expected pole row of the tetrahedron, in the test for a star's tip and in the nearest-vertex test. It is the scale that a unit vertex gets at full size, yet no name says so. I want one constant, `kFullSize`, with a comment that states this meaning.

I split the search into two steps. `Scaled` returns the points multiplied by a factor, in the same order, and `IndexOf` returns the index of the first exactly equal point, or the number of points if there is none. Keeping the order matters, because the nearest-vertex test compares the index found in the scaled list with an index into the unscaled distances. Returning the size for a miss fits the existing `ASSERT_LT` checks without touching them.

An alternative is a single helper that takes the point, the list and the factor and keeps the multiplication inside the loop. That would remove the duplicate too, but it could not serve the membership checks, which have no factor. With scaling apart, `Contains` is simply `IndexOf` compared with the size, and it serves the tetrahedron as well as the collection of distinct points. The scaled list is also built once per grid instead of being recomputed for each grid point.

The comparison must remain exact, so `IndexOf` uses the existing `Equal` and no tolerance. The product is still the factor times the coordinate in double precision, the same expression as before, so the values compared are the same. The arguments of `Equal` change places in the search, which is harmless because it only compares coordinates with `==`. A zero and a negative zero still count as equal, as they do now.

As an example, take the tetrahedron's pole (0, 0, -1) at size 10. The present loop computes `f` as 10 / 10.0 * 0.9921875, which is 0.9921875, and compares the grid point with (0, 0, -0.9921875) when it reaches that vertex. With the new lines, `Scaled` puts (0, 0, -0.9921875) at the same index and `IndexOf` stops there. At size 1 the factor is 0.09921875 in both forms, because the expression keeps its order of evaluation.

A point that is not a vertex also behaves as before. For the tetrahedron's list of four vertices, the present loop runs `k` to 4 and `ASSERT_LT` fails with the column and row in its message. `IndexOf` returns 4 for the same point, so the same assertion fails with the same text. An empty list gives 0, which is not below a size of 0 and so fails as well.

Two tests also gather coordinates into a set of tuples: the cube's closed form, and the corners of the cube's grid. I give that set type the name `PointSet` and let `Distinct` fill it. The closed-form check still compares complete sets, so a wrong, missing or extra corner still shows. The grid check still expects a size of 8. I keep the tuple because `TDbl3D` offers no ordering, and adding one for the sake of a test would reach beyond this job.

The cube corners and the star lengths need only the points, not their column and row, so their nested loops over 33 by 33 carry no information. `GridPoints` returns those 1089 points column by column, the order in which the loops visit them. I leave the index loops in the two tests whose messages name `CP[i][j]`, because flattening them would make a failure harder to locate. The count 33 stays a literal in the helper, so that the tests keep their own statement of the grid size.

For the cube at size 5, the expected magnitude `c` is 1 / sqrt 3 times 0.49609375, about 0.28642. Each coordinate of each point is still held to that value within 1e-16, and the distinct points still have to number eight. For entry 15, a point of length 0.9921875 counts as a tip, and any other point must have length 0.55810546875 within 1e-15. Neither the classification nor the two checks that both kinds occur change.

I deliberately leave the distance calculation in the nearest-vertex test alone. At the poles that test expects exactly equal distances to resolve to the earliest vertex, so even a different way of squaring could disturb a tie. `list` remains there for the distances, and `scaled` stands beside it for the lookup. The two have the same length and order, which is why the existing bound on `taken` against `list.size()` remains right.

The helpers take `std::span<const TDbl3D>`, because `PolyhedronSet` returns a span while the grid tests hold vectors, and both convert without a copy. The vertex header already uses `std::span`, but I include `<span>` directly since these tests now name it themselves. No new test case is needed: the existing checks exercise each helper, and what they have to pin down is unchanged, namely exact membership, the first matching index, eight cube corners and the two lengths of each star.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,39 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 bool Equal(const TDbl3D& a, const TDbl3D& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// What a vertex on the unit sphere is scaled by in a grid of the largest size.
+constexpr double kFullSize = 0.9921875;
+
+// The points scaled by f, in the same order.
+std::vector<TDbl3D> Scaled(std::span<const TDbl3D> points, double f) {
+  std::vector<TDbl3D> scaled;
+  for (const TDbl3D& p : points) scaled.push_back({{f * p[0], f * p[1], f * p[2]}});
+  return scaled;
+}
+// The index of the first point exactly equal to p, or the number of points if there is none.
+size_t IndexOf(std::span<const TDbl3D> points, const TDbl3D& p) {
+  size_t k = 0;
+  while (k < points.size() && !Equal(points[k], p)) ++k;
+  return k;
+}
+bool Contains(std::span<const TDbl3D> points, const TDbl3D& p) {
+  return IndexOf(points, p) < points.size();
+}
+// The points without repetitions, compared exactly.
+using PointSet = std::set<std::tuple<double, double, double>>;
+PointSet Distinct(std::span<const TDbl3D> points) {
+  PointSet distinct;
+  for (const TDbl3D& p : points) distinct.insert({p[0], p[1], p[2]});
+  return distinct;
+}
+// The 33 x 33 points of a generated grid, column by column.
+std::vector<TDbl3D> GridPoints(const TCS& cs) {
+  std::vector<TDbl3D> points;
+  for (int i = 0; i < 33; ++i) points.insert(points.end(), cs.CP[i], cs.CP[i] + 33);
+  return points;
+}
+
 double AzimuthDeg(const TDbl3D& v) {
   double a = std::atan2(v[1], v[0]) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
@@ -201,20 +235,15 @@
 TEST(PolyhedronVertices, ClosedFormsAndFacesOfTheStars) {
   // tetrahedron: the pole and a vertex at (0, 2 sqrt 2 / 3, 1/3)
   const auto tetra = PolyhedronSet(0);
-  EXPECT_TRUE(std::any_of(tetra.begin(), tetra.end(), [](const TDbl3D& v) {
-    return Equal(v, {{0, 0, -1}});
-  }));
-  EXPECT_TRUE(std::any_of(tetra.begin(), tetra.end(), [](const TDbl3D& v) {
-    return Equal(v, {{0, static_cast<double>(2 * std::sqrt(2.0L) / 3), 1.0 / 3}});
-  }));
+  EXPECT_TRUE(Contains(tetra, {{0, 0, -1}}));
+  EXPECT_TRUE(Contains(tetra, {{0, static_cast<double>(2 * std::sqrt(2.0L) / 3), 1.0 / 3}}));
   // cube: exactly the eight (+-1, +-1, +-1) / sqrt 3
   const double c = static_cast<double>(1 / std::sqrt(3.0L));  // correctly rounded
-  std::set<std::tuple<double, double, double>> cube, want;
-  for (const TDbl3D& v : PolyhedronSet(2)) cube.insert({v[0], v[1], v[2]});
+  PointSet want;
   for (double x : {-c, c})
     for (double y : {-c, c})
       for (double z : {-c, c}) want.insert({x, y, z});
-  EXPECT_EQ(cube, want);
+  EXPECT_EQ(Distinct(PolyhedronSet(2)), want);
   // The dodecahedron's face centres point at the mirrored icosahedron's vertices, and the
   // icosahedron's face centres at the mirrored dodecahedron's: the stars rest on this.
   auto faceCentresMatch = [](int solid, int mirroredDual, size_t faceSize) {
@@ -310,19 +339,16 @@
       EXPECT_EQ(cs->CPMaxI, 33);
       EXPECT_EQ(cs->CPMaxJ, 33);
 
-      const double f = size / 10.0 * 0.9921875;
-      const std::vector<TDbl3D> list = PolyhedronVertices;
+      const std::vector<TDbl3D> list = Scaled(PolyhedronVertices, size / 10.0 * kFullSize);
       std::vector<bool> used(list.size());
       std::vector<TDbl3D> points;
       for (int i = 0; i < 33; ++i)
         for (int j = 0; j < 33; ++j) {
           const TDbl3D& p = cs->CP[i][j];
-          size_t k = 0;
-          while (k < list.size() && !Equal(p, {{f * list[k][0], f * list[k][1], f * list[k][2]}})) ++k;
+          const size_t k = IndexOf(list, p);
           ASSERT_LT(k, list.size()) << "CP[" << i << "][" << j << "] is no vertex";
           used[k] = true;
-          if (std::none_of(points.begin(), points.end(), [&](const TDbl3D& q) { return Equal(p, q); }))
-            points.push_back(p);
+          if (!Contains(points, p)) points.push_back(p);
         }
       EXPECT_EQ(std::count(used.begin(), used.end(), true), static_cast<long>(list.size()));
       for (int i = 0; i < 33; ++i) {
@@ -362,19 +388,15 @@
   auto cs = PatternRecord();
   // tetrahedron at full size: the lower pole row is its lowest vertex
   polyhedron::GeneratePolyhedronGrid(*cs, 0, 10, 10);
-  for (int i = 0; i < 33; ++i) EXPECT_TRUE(Equal(cs->CP[i][0], {{0, 0, -0.9921875}}));
+  for (int i = 0; i < 33; ++i) EXPECT_TRUE(Equal(cs->CP[i][0], {{0, 0, -kFullSize}}));
 
   // cube at size 5: (+-1, +-1, +-1) / sqrt 3 x 0.49609375, all eight corners
   polyhedron::GeneratePolyhedronGrid(*cs, 2, 5, 10);
   const double c = 1 / std::sqrt(3.0) * 0.49609375;
-  std::set<std::tuple<double, double, double>> corners;
-  for (int i = 0; i < 33; ++i)
-    for (int j = 0; j < 33; ++j) {
-      const TDbl3D& p = cs->CP[i][j];
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(p[a]), c, 1e-16);
-      corners.insert({p[0], p[1], p[2]});
-    }
-  EXPECT_EQ(corners.size(), 8u);
+  const std::vector<TDbl3D> points = GridPoints(*cs);
+  for (const TDbl3D& p : points)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(p[a]), c, 1e-16);
+  EXPECT_EQ(Distinct(points).size(), 8u);
 
   // the stars: a tip at full size or an inner point
   struct Star {
@@ -384,16 +406,15 @@
   for (const Star s : {Star{15, 0.55810546875}, Star{16, 0.396875}}) {
     polyhedron::GeneratePolyhedronGrid(*cs, s.entry, 10, 10);
     int tips = 0, inner = 0;
-    for (int i = 0; i < 33; ++i)
-      for (int j = 0; j < 33; ++j) {
-        const double len = Length(cs->CP[i][j]);
-        if (std::fabs(len - 0.9921875) < 1e-15) {
-          ++tips;
-        } else {
-          EXPECT_NEAR(len, s.inner, 1e-15);
-          ++inner;
-        }
-      }
+    for (const TDbl3D& p : GridPoints(*cs)) {
+      const double len = Length(p);
+      if (std::fabs(len - kFullSize) < 1e-15) {
+        ++tips;
+      } else {
+        EXPECT_NEAR(len, s.inner, 1e-15);
+        ++inner;
+      }
+    }
     EXPECT_GT(tips, 0);
     EXPECT_GT(inner, 0);
   }
@@ -425,7 +446,7 @@
     SCOPED_TRACE(::testing::Message() << "entry " << entry);
     polyhedron::GeneratePolyhedronGrid(*cs, entry, 10, 10);
     const std::vector<TDbl3D> list = PolyhedronVertices;
-    const double f = 0.9921875;
+    const std::vector<TDbl3D> scaled = Scaled(list, kFullSize);
     const double g = entry < 15 ? 1.0 : entry == 15 ? g15 : g16;
     for (int j = 0; j <= 32; ++j)
       for (int i = 0; i <= 32; ++i) {
@@ -440,10 +461,7 @@
           d[k] = std::pow(list[k][0] - p[0], 2) + std::pow(list[k][1] - p[1], 2) +
                  std::pow(list[k][2] - p[2], 2);
         const double best = *std::min_element(d.begin(), d.end());
-        size_t taken = 0;
-        while (taken < list.size() &&
-               !Equal(cs->CP[i][j], {{f * list[taken][0], f * list[taken][1], f * list[taken][2]}}))
-          ++taken;
+        const size_t taken = IndexOf(scaled, cs->CP[i][j]);
         ASSERT_LT(taken, list.size()) << "not a vertex of the list";
         if (j == 0 || j == 32) {
           // The pole is exact, and so is every distance to it: the nearest vertex, and of
